The review tests check stopping only after the first chart, and no check says that a review which runs to its end is not reported as stopped. Cover a stop further along and a complete run, so that operators can trust whether they see a whole list.

StopsWhereTheOperatorWantsNoMore stores three charts and passes a Progress whose Step returns done < 1. It therefore expects exactly one outcome: Stopped is true and Charts is 1. A ReviewCharts that always gave up after one chart, or that set Stopped on every run, would still pass this test. The check on the review of four stored charts has a similar hole: it compares Charts and TellsConverted but does not look at Stopped.

I want the limit to be a value given to the Progress class instead of a constant inside Step, so the same three charts can be reviewed several times with different patience. Writing a separate class for each limit would only repeat the Step signature. UnwatchedProgress would serve for the complete run, but a limit above the number of charts covers that case in the same loop. The review of four charts needs just one more expectation, that Stopped is false; this matters there because one of its texts is rubbish, and such a text should not make the review look broken off.

With the limit 1, the result is what the test expects today: Step(1, ...) returns false, Stopped is true and Charts is 1. With the limit 2, Step(1, ...) returns true and Step(2, ...) returns false, so Charts is 2 and Stopped is true; under the present done < 1 that second chart is never reached. With the limit 4, every call up to done = 3 returns true, so Charts is 3 and Stopped is false. I avoid the limit 3, because its result depends on whether ReviewCharts asks once more after the last chart, and that is probably a detail no test should fix.

The runs share one Database, so the loop also pins down that a review which follows a stopped one starts again from the first chart. A SCOPED_TRACE with the limit tells which run failed. I leave the Lines of a stopped review unchecked, since what they hold would first have to be confirmed in ReviewCharts.

@@ -154,6 +154,7 @@
   Convert({day, day + 3.5});
   const ChartReview review = Read();
   EXPECT_EQ(review.Charts, 4);
+  EXPECT_FALSE(review.Stopped) << "a text that cannot be read does not end the review";
   EXPECT_TRUE(review.TellsConverted);
   EXPECT_THAT(
       Told(review.Lines),
@@ -190,17 +191,27 @@
 }
 
 TEST_P(ChartReviewRead, StopsWhereTheOperatorWantsNoMore) {
-  class Second : public Progress {
+  class Patience : public Progress {
    public:
-    // Agrees to go on only while nothing is done yet, so the review stops after its first chart.
-    bool Step(std::int64_t done, std::int64_t, std::string_view) override { return done < 1; }
-  } progress;
+    explicit Patience(std::int64_t most) : most_(most) {}
+    // Agrees to go on only while fewer charts than `most` are done, so the review stops after that many.
+    bool Step(std::int64_t done, std::int64_t, std::string_view) override { return done < most_; }
+
+   private:
+    std::int64_t most_;
+  };
   const Date day = MakeDate(1998, 3, 5, 10);
   for (int i = 0; i < 3; ++i) Store({.Start = day + i, .End = day + i + 1, .Manual = "10"});
-  const auto review = ReviewCharts(Database, "RG12", Lists.Stations, progress);
-  ASSERT_TRUE(review);
-  EXPECT_TRUE(review->Stopped);
-  EXPECT_EQ(review->Charts, 1);
+  // Three charts never use up a patience of 4, so that review is whole. Each begins at the first chart.
+  for (const int most : {1, 2, 4}) {
+    SCOPED_TRACE(most);
+    Patience progress(most);
+    const auto review = ReviewCharts(Database, "RG12", Lists.Stations, progress);
+    ASSERT_TRUE(review);
+    const bool stops = most < 3;
+    EXPECT_EQ(review->Stopped, stops);
+    EXPECT_EQ(review->Charts, stops ? most : 3);
+  }
 }
 
 }  // namespace
